The tests for CTipsFile mostly use well-formed input. They leave out several cases the class has to handle: an offset at the very end or inside a line, the rest of an overlong comment, a negative or too large offset given to Resume, a failed Open on an object that already holds a file, and a file around the size limit. Offsets are stored between runs and the tips file can be replaced, so such input can turn up. Please pin today's behaviour for these cases, keeping every existing check and leaving the program alone.

CTipsFile documents more than its tests check. Its header says that a position past the end is allowed, that a negative one fails and leaves the position, that a failed Open leaves the object without a file, and that a file above kMaxFileSize is not read. The checks in these places mostly follow the well-behaved path: a matching or a different stamp with a good offset, a missing file on a fresh object, and lines made of one repeated letter.

The gap matters because some of this input comes from outside the class. Positions are byte offsets meant to be stored between runs, so a stored value can be damaged or can belong to other text. The tips file can also be replaced or removed while an object still holds the previous contents. A regression there would show as a missing tip, a stale tip or an endless search, and the checks here would not catch it.

I add cases to the tests and leave the class as it is. The documented behaviour is sensible, and nothing suggests that the reader handles these inputs wrongly. Each expectation therefore has to follow from the header or from a check that already passes. Where the header promises only that a message says why, I check no wording.

The wrap-around test reads four tips from kThreeTips, and its fourth read returns to the first tip directly after the last one. It does not cover skipped lines that stand between the last tip and the end. I use the text "Only tip\n; the end\n\n" for that. The first read returns "Only tip\n" and leaves the position at 9. The second read has to pass the comment and the empty line, reach the end, go back to the start and return the same tip. Three reads therefore give "Only tip\n" three times, whereas a reader that gave up at the end would return nullopt on the second.

The most interesting offsets are those that are valid for Seek but are not the start of a line. Seek moves to a byte offset and promises nothing about line starts, so reading begins at that byte. An offset at "rst tip" gives "rst tip\n", and an offset behind the semicolon and the space of the opening comment gives "Tips of the day\n" as if it were a tip. That second result looks odd, but it follows from judging only the text from the offset on, and it is worth stating in a test.

I put these offsets in a table with the expected tip beside each, because the steps are the same for all of them. The table also holds the offset equal to the length of the text, which is where the position stands once an unterminated last tip has been read, and there the next read must wrap to "First tip\n". The last byte alone must give "p". Together these two entries pin the boundary from both sides, so an off-by-one error in the end check would fail one of them.

Two more entries aim at the CR LF after the second tip. An offset on the CR leaves a CR LF, which reads as one line feed and so as an empty line. An offset on the LF leaves a bare line feed, which is empty as well. In both cases the comment that follows is skipped too, and the result is "Third tip". I compute the offsets with find on the text instead of writing numbers, so they remain correct if somebody rewords kThreeTips without touching the searched fragments.

The length-limit test builds its input from a run of the letter a, a line feed and "Next\n", so the remainder of a long line is either more letters or an empty line. The limit applies per read, and each read is judged by its own first character. For a comment made of a semicolon and 1499 letters c, the first read takes 1000 characters and is skipped, and the next read returns 500 letters c with the line feed. The opposite happens to 1000 letters a followed by " rest": the letters come back as a tip, but the remainder starts with a space and is dropped, so "Next\n" follows.

One could argue that the tail of a long comment ought to be skipped as well. That would change which tips a user sees and which offsets are reached, and it is a decision about the reader, not about its tests. I record the present rule, so that anyone who changes it does so knowingly. Both cases fit in one short text because the reads follow one another, and I see no need to reshape the existing table of lengths for them.

For text without any tip, the loop reads once from the start and expects nullopt. I also move the position to 1'000'000, far past the end of both texts, and read twice. The reader must go back to the start, find nothing and stop, and the second read must stop in the same way. A loop whose exit depends on returning to its starting position would never finish here, because that position is never reached again.

A missing file needs two more checks. The stamp must be empty, as the header says for an object without a file. Resume("", 0) must also fail: the stored stamp equals the empty one, but there is nothing to move in, just as Seek(0) already fails. This input is realistic, since a first run without any stored stamp probably passes an empty string.

Opening an absent path on a fresh object cannot show whether earlier contents are discarded. I therefore open a good file, read one tip and then open an absent name with the same object. IsOpen must be false, the stamp empty, Seek(0) refused and the next read nullopt. If the old bytes survived and Seek(0) moved to the start, that read would return "First tip\n". Opening the good file again must start at "First tip\n", which shows that the failure does not spoil the object and that Open resets the position.

The size limit deserves a check at exactly kMaxFileSize and at one byte more, because the header refuses only a larger file. Growing a small file with std::filesystem::resize_file avoids building 16 MiB of text in the test, and the added zero bytes come after the tips, so the first read still gives "First tip\n". One byte more must make Open fail with a message that is not empty and leave no file open. Using the constant keeps the test correct if the limit changes.

Resume is where stored values arrive, and its checks pass the same valid offset with a matching and with a different stamp. With a matching stamp, -1 must make it return false. Resume probably hands the offset to Seek, whose documented failure leaves the position, so after "First tip\n" the next read is "Second tip\n". An offset of 1'000'000 succeeds and wraps to the first tip. With a different stamp, -1 must not matter, because the offset is ignored and the move goes to the start. The comment at the top of the file lists what the tests cover, so it has to mention out-of-range offsets and files that are too large.

@@ -3,7 +3,8 @@
  * last. Tips come from bytes given to Assign or from a file given to Open. GetPosition and Seek
  * record and restore a byte offset. Resume goes back to a stored offset only when a stored time
  * stamp still matches the file. The tests cover skipped comment, blank and indented lines, CR LF
- * handling, the per-read length limit, and a file that is absent.
+ * handling, the per-read length limit, stored offsets that are out of range or inside a line, and
+ * files that are absent or too large.
  */
 #include "model/app/TipsFile.h"
 
@@ -41,6 +42,10 @@
     tips.Assign(kThreeTips);
     // The fourth read wraps around to the first tip.
     EXPECT_EQ(ReadTips(tips, 4), (Tips{"First tip\n", "Second tip\n", "Third tip", "First tip\n"}));
+    // Skipped lines between the only tip and the end do not stop the search: it wraps to that tip.
+    CTipsFile single;
+    single.Assign("Only tip\n; the end\n\n");
+    EXPECT_EQ(ReadTips(single, 3), (Tips{"Only tip\n", "Only tip\n", "Only tip\n"}));
 }
 
 TEST(TipsFileTest, PositionsCanBeStoredAndRestored) {
@@ -65,6 +70,32 @@
     // A negative offset is refused and the position is left as it was.
     EXPECT_FALSE(again.Seek(-1));
     EXPECT_EQ(again.GetPosition(), before);
+}
+
+TEST(TipsFileTest, ReadingStartsAtAnyByteOffset) {
+    // A stored offset need not be the start of a line. The read starts at that byte and judges what
+    // is left of the line as if it were a whole one.
+    const auto offset = [](const std::string& text) {
+        return static_cast<std::int64_t>(kThreeTips.find(text));
+    };
+    const auto size = static_cast<std::int64_t>(kThreeTips.size());
+    const std::pair<std::int64_t, std::string> cases[] = {
+        // Exactly at the end the next read wraps; one byte earlier there is still a tip.
+        {size, "First tip\n"},
+        {size - 1, "p"},
+        {offset("rst tip"), "rst tip\n"},
+        // Behind the "; " of a comment the rest no longer looks like one.
+        {offset("Tips of"), "Tips of the day\n"},
+        // On either byte of a CR LF an empty line is left, and the comment after it is skipped.
+        {offset("\r\n"), "Third tip"},
+        {offset("\n;Third"), "Third tip"},
+    };
+    for (const auto& [position, expected] : cases) {
+        CTipsFile tips;
+        tips.Assign(kThreeTips);
+        ASSERT_TRUE(tips.Seek(position)) << position;
+        EXPECT_EQ(tips.ReadNextTip(), expected) << position;
+    }
 }
 
 TEST(TipsFileTest, LinesAreReadAThousandCharactersAtATime) {
@@ -82,6 +113,11 @@
         tips.Assign(std::string(length, 'a') + "\nNext\n");
         EXPECT_EQ(ReadTips(tips, expected.size()), expected) << length;
     }
+    // Each read is judged by its own first character: the rest of a long comment comes back as a
+    // tip, and the rest of a long tip is dropped when it starts with a space.
+    CTipsFile tips;
+    tips.Assign(";" + std::string(1499, 'c') + "\n" + a1000 + " rest\nNext\n");
+    EXPECT_EQ(ReadTips(tips, 3), (Tips{std::string(500, 'c') + "\n", a1000, "Next\n"}));
 }
 
 TEST(TipsFileTest, NoFileOrNoTipsGivesNone) {
@@ -90,6 +126,9 @@
         CTipsFile tips;
         tips.Assign(bytes);
         EXPECT_EQ(tips.ReadNextTip(), std::nullopt);
+        // Starting past the end must not search forever either: both reads give nullopt.
+        ASSERT_TRUE(tips.Seek(1'000'000));
+        EXPECT_EQ(ReadTips(tips, 2), Tips(2));
     }
     CTempDir dir;
     CTipsFile missing;
@@ -100,6 +139,44 @@
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_FALSE(missing.Seek(0));
     EXPECT_EQ(missing.ReadNextTip(), std::nullopt);
+    // There is no stamp, and an equally empty stored stamp does not make Resume succeed.
+    EXPECT_EQ(missing.GetTimeStamp(), "");
+    EXPECT_FALSE(missing.Resume("", 0));
+}
+
+TEST(TipsFileTest, FailedOpenDropsTheFileHeldBefore) {
+    CTempDir dir;
+    dir.Write("gaugetip.mst", kThreeTips);
+    CTipsFile tips;
+    ASSERT_TRUE(tips.Open(dir.Path("gaugetip.mst")).Succeeded());
+    EXPECT_EQ(tips.ReadNextTip(), "First tip\n");
+    // Neither the tips nor the stamp of the first file may remain.
+    EXPECT_FALSE(tips.Open(dir.Path("absent.mst")).Succeeded());
+    EXPECT_FALSE(tips.IsOpen());
+    EXPECT_EQ(tips.GetTimeStamp(), "");
+    EXPECT_FALSE(tips.Seek(0));
+    EXPECT_EQ(tips.ReadNextTip(), std::nullopt);
+    // The object is still usable, and a new Open starts at the first tip.
+    ASSERT_TRUE(tips.Open(dir.Path("gaugetip.mst")).Succeeded());
+    EXPECT_EQ(tips.ReadNextTip(), "First tip\n");
+}
+
+TEST(TipsFileTest, FileOverTheSizeLimitIsRefused) {
+    CTempDir dir;
+    dir.Write("gaugetip.mst", kThreeTips);
+    const std::string path = dir.Path("gaugetip.mst");
+    // A file of exactly the limit is read. The zero bytes that fill it up come after the tips.
+    std::filesystem::resize_file(path, CTipsFile::kMaxFileSize);
+    CTipsFile tips;
+    ASSERT_TRUE(tips.Open(path).Succeeded());
+    EXPECT_EQ(tips.ReadNextTip(), "First tip\n");
+    // One byte more is too large.
+    std::filesystem::resize_file(path, CTipsFile::kMaxFileSize + 1);
+    const FileResult result = tips.Open(path);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_NE(result.message, "");
+    EXPECT_FALSE(tips.IsOpen());
+    EXPECT_EQ(tips.ReadNextTip(), std::nullopt);
 }
 
 TEST(TipsFileTest, ReplacedFileStartsAtTheFirstTip) {
@@ -129,6 +206,14 @@
     EXPECT_EQ(tips.ReadNextTip(), "Second tip\n");
     ASSERT_TRUE(tips.Resume("Thu Jan 01 00:00:00 1970", second));
     EXPECT_EQ(tips.ReadNextTip(), "First tip\n");
+    // With a matching stamp a negative offset fails and leaves the position, and one past the end
+    // wraps. With a different stamp the offset is ignored, even a negative one.
+    EXPECT_FALSE(tips.Resume(stamp, -1));
+    EXPECT_EQ(tips.ReadNextTip(), "Second tip\n");
+    ASSERT_TRUE(tips.Resume(stamp, 1'000'000));
+    EXPECT_EQ(tips.ReadNextTip(), "First tip\n");
+    ASSERT_TRUE(tips.Resume("Thu Jan 01 00:00:00 1970", -1));
+    EXPECT_EQ(tips.ReadNextTip(), "First tip\n");
 }
 
 TEST(TipsFileTest, TimeStampHasTheTwentyFourCharacterForm) {
